UpdateArchive::extractEntry() never uses the size that the archive lists for an entry. On a nearly full disk it creates the target and keeps writing until a write fails, so the user's remaining space is used up for an extraction that could not succeed. An entry whose data ends early can also come back as Ok, with a shortened file. If the volume reports too little free space for the entry, extraction should return CannotWrite without creating the target. If the extracted byte count differs from the listed size, it should return Corrupt. An updater must not install an incomplete program file.

extractEntry() selects the entry, opens it, creates the target and copies blocks of up to 65536 bytes until read() returns 0. Nothing in that sequence asks how large the entry should be. The archive's directory lists an uncompressed size for each entry, so the information is available before the first byte is written. Both problems come from not using it.

The first problem is the full disk. Today the only sign of missing space is target.write() returning fewer bytes than it was given, or a later failure when buffered data goes out. By then the target has already taken whatever space was left. The result is the correct CannotWrite, but the volume runs full in the meantime, and other programs on the machine may suffer from it. For a release binary of many megabytes, that outcome can usually be predicted.

The second problem is more serious for an updater. The loop treats a read of 0 bytes as a normal end and leaves status at Ok. After that, the CRC check on close is the remaining test of the content. As I know the minizip code under QuaZip, it compares the CRC only when the expected number of uncompressed bytes has been read. If a compressed stream ends cleanly but too soon, the close therefore probably reports UNZ_OK, and the short file passes as intact. The header describes Corrupt as an entry that could not be read back intact, so this case belongs there.

Take an entry listed with 300000 bytes whose stream ends after 100000. The reads return 65536, then 34464, then 0. Under the present lines the loop breaks with status still Ok, and if the close reports UNZ_OK, nothing marks the file as damaged. With a running count, copied is 100000 when the loop ends, which differs from 300000, so the copy returns Corrupt. For the disk case, take an entry of 80000000 bytes on a volume with 20000000 available. The present code creates the file and writes until the space runs out, whereas the new check returns CannotWrite before the QFile object even exists.

I read the size with getCurrentFileInfo() into a QuaZipFileInfo64, right after the entry is selected and before it is opened. The 64-bit variant matters because the size is then a quint64 and large entries are not cut off. If this call fails, the directory record itself cannot be read, so I return CannotOpen, whose header comment speaks of an archive that is not readable. The free-space check comes after entry.open(), so an entry that cannot be opened is still reported as Corrupt even when the disk is also full.

For the free space I use QStorageInfo on the directory that will hold the target, because the target itself must not exist yet. bytesAvailable() is the right figure rather than bytesFree(), since it describes what the current user may use. Some volumes give no usable numbers: the directory may be missing, the volume may not be ready, or a network file system may report a total of 0. In those cases hasRoomFor() returns true and opening or writing the target decides, as it does today. A missing directory thus still fails at target.open() with CannotWrite.

The check is a forecast and not a reservation. Another process can use up the space between the check and the last write, so the test on target.write() has to stay. I considered resizing the target to its full size up front instead. On many file systems that only makes a sparse file and proves nothing about the space, and it would also give a truncated entry a file of the right length. On a volume with transparent compression the check may refuse an entry that would just have fitted, which I accept for an update that needs some headroom anyway.

The copy loop moves into its own function, copyEntry(), next to hasRoomFor() in an unnamed namespace. That lets each failure return its status directly instead of setting a variable and breaking out, and the byte count stays local to the loop. Both functions need only public types, so the class declaration is untouched. The comparison is for exact equality, so a surplus would count as Corrupt just like a shortfall. An entry with a listed size of 0 copies nothing, compares equal and remains Ok.

The CRC check after entry.close() stays and complements the count: the count catches missing bytes, and the CRC catches wrong ones. I extend its comment to say that the CRC is only meaningful for an entry read to its end, so that nobody later drops the count as redundant. For callers the set of statuses does not change. threadpost.cpp compares the result with Ok, so a short entry now takes its existing failure path.

A test should build an archive whose directory lists more bytes than the stored stream yields, then expect Corrupt and no file at the target path. A normal entry larger than one 65536-byte block should still return Ok with identical content, and so should an empty entry. The disk case is harder to test portably. An entry with a huge listed size would probably do, because the check relies on the listed size alone, and the test can then confirm CannotWrite and an absent target.

@@ -1,11 +1,49 @@
 #include "update/updatearchive.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
+
+namespace {
+
+/* Tell whether the volume of targetPath has room for size more bytes. */
+bool hasRoomFor(const QString& targetPath, quint64 size) {
+    const QStorageInfo volume(QFileInfo(targetPath).absolutePath());
+    // Without usable figures, opening and writing the target has to tell.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return true;
+    }
+    const qint64 available = volume.bytesAvailable();
+    return available < 0 || static_cast<quint64>(available) >= size;
+}
+
+/* Copy the opened entry into target; Ok only if it yields exactly size bytes. */
+UpdateArchive::Status copyEntry(QuaZipFile& entry, QFile& target, quint64 size) {
+    char block[65536];
+    quint64 copied = 0;
+    for (;;) {
+        const qint64 got = entry.read(block, sizeof block);
+        if (got < 0) {
+            return UpdateArchive::Corrupt;
+        }
+        if (got == 0) {
+            break;
+        }
+        if (target.write(block, got) != got) {
+            return UpdateArchive::CannotWrite;
+        }
+        copied += static_cast<quint64>(got);
+    }
+    // A stream that ends early reads like a normal end; only the count shows it.
+    return copied == size ? UpdateArchive::Ok : UpdateArchive::Corrupt;
+}
+
+}  // namespace
 
 /* Remember the archive's path. */
 UpdateArchive::UpdateArchive(const QString& zipPath) : m_zipPath(zipPath) {}
@@ -44,7 +82,7 @@
     return zip.getZipError() == UNZ_OK ? Ok : CannotOpen;
 }
 
-/* Copy one entry's bytes into a new file. */
+/* Copy one entry's bytes into a new file, going by the size the directory lists. */
 UpdateArchive::Status UpdateArchive::extractEntry(const QString& entryName,
                                                   const QString& targetPath) const {
     QuaZip zip(m_zipPath);
@@ -54,32 +92,25 @@
     if (!zip.setCurrentFile(entryName, QuaZip::csSensitive)) {
         return EntryMissing;
     }
+    QuaZipFileInfo64 info;
+    if (!zip.getCurrentFileInfo(&info)) {
+        return CannotOpen;
+    }
     QuaZipFile entry(&zip);
     if (!entry.open(QIODevice::ReadOnly)) {
         return Corrupt;
+    }
+    // Do not fill up the disk for a file that cannot fit.
+    if (!hasRoomFor(targetPath, info.uncompressedSize)) {
+        return CannotWrite;
     }
     QFile target(targetPath);
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         return CannotWrite;
     }
-    Status status = Ok;
-    char block[65536];
-    for (;;) {
-        const qint64 got = entry.read(block, sizeof block);
-        if (got < 0) {
-            status = Corrupt;
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        if (target.write(block, got) != got) {
-            status = CannotWrite;
-            break;
-        }
-    }
+    Status status = copyEntry(entry, target, info.uncompressedSize);
     entry.close();
-    // Closing the entry verifies its CRC.
+    // Closing the entry verifies its CRC, which counts only once all of it was read.
     if (status == Ok && entry.getZipError() != UNZ_OK) {
         status = Corrupt;
     }
